TAB's INDENT reads only the leading whole number of its value and always counts it in steps of half the font's line height. INDENT="36pt" therefore moves 36 such steps, and INDENT="0.5in" moves nowhere, so a page that gives a real length gets a badly placed stop.

INDENT should also take a possibly fractional number followed by px, en, em, pt, pc, in, cm or mm. Physical units should follow the view's horizontal resolution, so that printed stops come out at the right distance. Values without such a unit must give the same stops as today.

TabStop passes INDENT to IntAttr, which runs strtol over the text and clamps the result to kSpacingLimit either way. The number is then multiplied by half of leading plus ascent plus descent, and the product is added to bandLeft and vp->leftIndent. strtol stops at the first character that is not a digit, so whatever follows the whole number is dropped without a trace. The unit is lost there, and so is any fraction.

Take a font whose leading, ascent and descent sum to 16, so that one step is 8 pixels, with bandLeft 5, leftIndent 0 and dpiX 96. INDENT="36pt" reads as 36 and gives 5 + 36 * 8 = 293, although 36 points are half an inch, or 48 pixels. INDENT="0.5in" reads as 0 and gives 5, which is no indent at all. With the units understood, both give 53. INDENT="2" gives 21 before and after.

The step is what a TAB's indent calls an en, so I give it that name in the new code and express em as two of them. I keep the integer division that the present code uses. With a font height of 15, one en is 7 pixels, "2" is 14, and "2en" has to be 14 as well. Computing en from the undivided height would make "2en" 15, and two spellings of the same indent would then differ by a pixel.

The physical units go through view->dpiX, because an indent is a horizontal distance and the View keeps its screen or printer resolution there. In a view with dpiX 300, "36pt" becomes 150 pixels, which is still half an inch. A fixed 96 would be right on most screens and wrong on paper. The units sit in a small table that records how many make an inch or how many ens each is worth, with px as the entry that has neither. Another unit of either sort then needs only another entry.

I considered teaching IntAttr about units, since it already reads the attribute. SpacerMeasure uses it for SIZE too, and that function has no View, so it can supply neither a font nor a resolution. IntAttr therefore stays a plain whole-number reader, and INDENT gets a reader of its own. SIZE keeps its current meaning. The two readers share only the clamp, which becomes a small template because one of them works in long and the other in double.

strtod would be shorter than a hand-written number scan, but it follows the locale's decimal point and also accepts exponents, hexadecimal and "inf". None of those belong in this attribute. The scan accepts an optional sign, digits and at most one point, and it needs at least one digit. It collects the digits in one double and divides by a power of ten at the end, so "0.5" comes out exactly. The buffer holds 40 bytes, so even a value made only of digits stays far inside the range of a double.

A value counts as a length only when a known unit follows the number and nothing but blanks follows the unit. Blanks between the number and the unit are allowed, and case is ignored, so "2 EM" works. Everything else takes the old route through strtol, the clamp and the step: "50%", "36 points" and "12in wide" still count 50, 36 and 12 ens. A bare "2.5" still counts 2, because pages that carry such a value are laid out that way now, whereas "2.5en" is a new way to ask for the half and gets it.

The clamp needs some care, because kSpacingLimit bounds a count of steps today. For en and em I clamp the number of ens before multiplying, so "20000en" and "20000" both stop at the same count. For px and the physical units I clamp the pixels. In both cases the sum with bandLeft and leftIndent still passes through Clamp16, so the result fits 16 bits as before. lround receives only clamped values, so it cannot overflow a long.

Negative lengths move left, as negative counts already do. A sum below zero is returned as it is, which the present code also does for a large enough negative count. A negative sum can happen to equal the -1 that means no stop, and that ambiguity exists today. I leave it alone, since changing it would alter what plain negative numbers give.

Both the line breaker and the line walker get their tab positions from TabStop, so doing the conversion inside it keeps layout and walking in agreement without touching either. The signature and the order of the attributes stay: ID is handled first, then a TO that finds its anchor wins, and INDENT is consulted only after that. The font metrics are still asked for only when INDENT is present.

The only standard header this needs is cmath, for lround. Skipping blanks and comparing without case come from html_skip_space and mystrnicmp. I expect both to stop safely at the terminating NUL, and the scan relies on that when a value ends right after its digits or after a single letter.

A test should pin down one value for each group of units: "20px" as 20 pixels whatever the font, "2en" equal to "2", "1em" equal to "2", and "36pt", "3pc" and "0.5in" all equal at dpiX 96. Repeating "36pt" with dpiX set to 300 shows that the resolution is used. "2.54cm" and "25.4mm" should both match "1in". For the old behaviour it should check "2.5", "50%" and "36 points" against the plain whole number, and one oversized value in pixels should stop at kSpacingLimit past the line's starting indent.

@@ -1,6 +1,7 @@
 // TAB and SPACER items in a line.
 #include "view/spacing.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,14 +15,31 @@
 
 namespace {
 
+// A unit a TAB's INDENT may name: so many make an inch, or it is so many
+// ens of the current font; a pixel is neither.
+struct LengthUnit {
+  const char* name;
+  double perInch;  // 0 when not a physical unit
+  int ens;         // 0 when not a font unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 0, 0}, {"en", 0, 1}, {"em", 0, 2},    {"pt", 72, 0},
+    {"pc", 6, 0}, {"in", 1, 0}, {"cm", 2.54, 0}, {"mm", 25.4, 0},
+};
+
+template <typename T>
+T ClampSpacing(T v) {
+  if (v > kSpacingLimit) return kSpacingLimit;
+  if (v < -kSpacingLimit) return -kSpacingLimit;
+  return v;
+}
+
 // A page number attribute, clamped so no walk can wrap a 16-bit width.
 bool IntAttr(const char* item, const char* name, int* out) {
   char buf[40];
   if (!html_item_attr(item, buf, sizeof buf, name)) return false;
   long v = std::strtol(buf, nullptr, 10);
-  if (v > kSpacingLimit) v = kSpacingLimit;
-  if (v < -kSpacingLimit) v = -kSpacingLimit;
-  *out = static_cast<int>(v);
+  *out = static_cast<int>(ClampSpacing(v));
   return true;
 }
 
@@ -31,10 +49,58 @@
   return block ? xvtv_mem_realloc(block, bytes) : xvtv_mem_zalloc(bytes);
 }
 
+// The unit of a length such as "36pt", "-2 em" or "0.5in", its number in
+// *number; null when the text is not just a number and a known unit.
+const LengthUnit* ParseLength(const char* text, double* number) {
+  const char* p = html_skip_space(text);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); p++) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits = digits * 10 + (*p - '0');
+    if (point) scale *= 10;
+    any = true;
+  }
+  if (!any) return nullptr;
+  p = html_skip_space(p);
+  for (const LengthUnit& unit : kLengthUnits) {
+    const size_t n = std::strlen(unit.name);
+    if (mystrnicmp(p, unit.name, n) != 0 || *html_skip_space(p + n)) continue;
+    *number = (negative ? -digits : digits) / scale;
+    return &unit;
+  }
+  return nullptr;
+}
+
 int Clamp16(long v) {
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int>(v);
+}
+
+// The pixels a TAB's INDENT asks for; without a unit it counts whole ens.
+bool IndentAttr(View* view, const char* item, long* out) {
+  char buf[40];
+  if (!html_item_attr(item, buf, sizeof buf, "INDENT")) return false;
+  int leading = 0, ascent = 0, descent = 0;
+  ViewFontMetrics(view, &leading, &ascent, &descent);
+  const long en = (leading + ascent + descent) / 2;
+  double number = 0;
+  const LengthUnit* unit = ParseLength(buf, &number);
+  if (!unit) {
+    *out = ClampSpacing(std::strtol(buf, nullptr, 10)) * en;
+  } else if (unit->ens > 0) {
+    *out = std::lround(ClampSpacing(number * unit->ens) * static_cast<double>(en));
+  } else {
+    if (unit->perInch > 0) number = number * view->dpiX / unit->perInch;
+    *out = std::lround(ClampSpacing(number));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,13 +154,9 @@
     const int i = ViewFindAnchor(view, name);
     if (i >= 0) return Clamp16(view->anchors[i].x);
   }
-  int n = 0;
-  if (IntAttr(item, "INDENT", &n)) {
-    int leading = 0, ascent = 0, descent = 0;
-    ViewFontMetrics(view, &leading, &ascent, &descent);
-    const long step = (leading + ascent + descent) / 2;
-    return Clamp16(static_cast<long>(bandLeft) + vp->leftIndent + static_cast<long>(n) * step);
-  }
+  long indent = 0;
+  if (IndentAttr(view, item, &indent))
+    return Clamp16(static_cast<long>(bandLeft) + vp->leftIndent + indent);
   return -1;
 }
 
